The golden-file tests for the NFC-e text file can pass without comparing anything. A file that cannot be opened reads as empty bytes on both sides, so a sale that produced no file counts as equal to a golden file that is missing or empty. The weighed-item and homologation tests do not look at the reported error or the file path either. A golden comparison must pass only when both files have content, and a failure should say which side is absent and why. Those two tests should also pin the file path and what is left in the folder.

The three golden tests compare `leArquivo(r.arquivo)` directly with `golden(...)`. Both functions go through the same reader in the test fixture, which answers an empty `QByteArray` when a file cannot be opened instead of raising an error. The comparison therefore cannot tell "both files hold the same text" from "neither file could be read".

The weak spot is widest in the test with the weighed item and the zero-priced line. There, the golden comparison is the only check after `gera(v)`. Suppose generation fails, so that `r.erro` holds a message and `r.arquivo` is "", and suppose `dois_itens_desconto.txt` is absent from the fixtures. `leArquivo("")` gives empty bytes, `golden` gives empty bytes, `EXPECT_EQ` sees two equal values and the test is green. Neither `r.erro` nor `r.arquivo` is examined, so nothing else objects.

The homologation test is slightly better off because it expects `r.numero` to be "7". That does not prove a file exists, though: a number can be taken and the write can still fail afterwards, which leaves `r.arquivo` empty and `r.erro` filled. The test of the single item already pins `r.arquivo` before it compares, but its comparison still relies on two reads that hide a failure to open. I want the same rule in all three places.

I could make `leArquivo` fail on an unreadable file, but that function belongs to the shared fixture, and other tests probably rely on its quiet behaviour. Repeating emptiness checks in each test would work, but the next golden test could easily forget them. A member of the `Nfce` fixture class, `confereGolden`, takes the whole `ResultadoNFCe` and the golden name, so the error text is at hand when something goes wrong and the tests stay short.

Inside it the order matters. The check on `r.erro` comes first and is not fatal, so the operator's message is shown even when the golden file is also missing. The golden content is then required to be non-empty, followed by the path and the generated content. These three are `ASSERT` checks, because comparing bytes after one of them fails would only add noise. A fatal assertion returns from the helper and not from the calling test, which is acceptable here: the checks that follow in the test do not depend on the comparison, and the test is already marked as failed. `SCOPED_TRACE` puts the golden name on every failure.

With the failing example above, the new comparison reports the message in `r.erro` and then stops with "golden file missing or empty". If only the golden file is missing and generation works, the present comparison does fail, but merely as two unequal byte arrays; the new one says that the golden file is the problem. If the golden file is there and generation fails, the error text explains why there is nothing to compare, where today only unequal bytes appear.

The two tests that say least about the result should also pin where the file goes. The weighed-item sale takes number 1, since the counter is "0" after a reset, so I expect `emissor/0000000000001.txt`. The homologation sale takes number 7, so the same 13-digit padding gives `emissor/0000000000007.txt`. I also list the folder in both tests, as the first golden test does. `arquivos` includes hidden entries and folders, so the listing shows that exactly one entry is left and that no temporary file stays beside it.

All of this should hold with the program as it stands, provided the three golden files are present with content, which the tests already presume. Nothing is loosened: the bytes still have to match exactly, and the number checks stay. The one thing the helper rules out is a golden file that is deliberately empty. That is no loss, because every valid sale file starts with a "NOTA FISCAL" record, so an empty expectation could never be right.

@@ -34,6 +34,20 @@
         // standing in a file's place shows up in the comparisons.
         return QDir(pasta).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // Compares the file made for a sale with a golden file, byte for byte. leArquivo and golden both
+    // answer empty bytes for a file that cannot be opened, so two absent files would count as equal;
+    // each side must have content before the bytes are compared.
+    void confereGolden(const sale::ResultadoNFCe& r, const QString& nome) {
+        SCOPED_TRACE(nome.toStdString());
+        // Not fatal, so the operator's message is shown whatever else is wrong.
+        EXPECT_EQ(r.erro, "") << r.erro.toStdString();
+        const QByteArray esperado = golden(nome);
+        ASSERT_FALSE(esperado.isEmpty()) << "golden file missing or empty";
+        ASSERT_FALSE(r.arquivo.isEmpty()) << "no file was made for the sale";
+        const QByteArray gravado = leArquivo(r.arquivo);
+        ASSERT_FALSE(gravado.isEmpty()) << "generated file missing or empty: " << r.arquivo.toStdString();
+        EXPECT_EQ(gravado, esperado);
+    }
     // One item of 2 x 3,50 with a discount of 0,50, paid in cash.
     int vendaSimples() {
         const int p = addProdutoFiscal(testDb(), {QStringLiteral("PÃO DE AÇÚCAR"), "7890000000017"});
@@ -62,7 +76,7 @@
     // number padded to 13 digits.
     EXPECT_EQ(r.numero, "1");
     EXPECT_EQ(r.arquivo, dir.filePath("emissor/0000000000001.txt"));
-    EXPECT_EQ(leArquivo(r.arquivo), golden("um_item.txt"));
+    confereGolden(r, "um_item.txt");
     // The number taken is stored on the sale row as well as returned.
     EXPECT_EQ(scalar(testDb(), "select CODNFCE from movimento where COD=:C", {{"C", v}}).toInt(), 1);
     EXPECT_EQ(arquivos(dir.filePath("emissor")), QStringList{"0000000000001.txt"});
@@ -81,7 +95,11 @@
     addItemFiscal(testDb(), v, c, "1", "0.00");
     addPagamento(testDb(), v, "Dinheiro", "29.00");
     const sale::ResultadoNFCe r = gera(v);
-    EXPECT_EQ(leArquivo(r.arquivo), golden("dois_itens_desconto.txt"));
+    // The first number after the reset names the file, and nothing else is left in the folder.
+    EXPECT_EQ(r.numero, "1");
+    EXPECT_EQ(r.arquivo, dir.filePath("emissor/0000000000001.txt"));
+    confereGolden(r, "dois_itens_desconto.txt");
+    EXPECT_EQ(arquivos(dir.filePath("emissor")), QStringList{"0000000000001.txt"});
 }
 
 TEST_F(Nfce, HomologationCompanyRecipientIcmsGroupsServiceAndCardFlags) {
@@ -107,7 +125,10 @@
     addPagamento(testDb(), v, QStringLiteral("Vale sem tipo"), "9.00"); // names no payment type: left out
     const sale::ResultadoNFCe r = gera(v);
     EXPECT_EQ(r.numero, "7");
-    EXPECT_EQ(leArquivo(r.arquivo), golden("csosn_homologacao.txt"));
+    // The file is named after the number taken, and nothing else is left in the folder.
+    EXPECT_EQ(r.arquivo, dir.filePath("emissor/0000000000007.txt"));
+    confereGolden(r, "csosn_homologacao.txt");
+    EXPECT_EQ(arquivos(dir.filePath("emissor")), QStringList{"0000000000007.txt"});
 }
 
 // With a negative line the priced items are those above zero, for the count and the shares alike.
